The tests for About windows, desktop links and attribute tables tidy up shared process state by hand, at the end of the happy path. When an assertion stops the About or attribute table test early, its windows stay open, and the URL handlers may stay registered too, so later tests can fail for reasons that are not theirs. Cleanup should happen however such a test ends. The checks after closing are also weak. They should show that the right About window survives and its acknowledgement link still works, that closed windows are really deleted, and that closing one attribute table leaves the other and the main window open.

Two things in these tests belong to the whole process and not to a single test: the URL handlers registered with `QDesktopServices`, and the top-level windows that delete themselves after closing. Today each test gives them back with explicit statements, placed after the checks that need them. That works only as long as control reaches those statements.

In googletest a failed `ASSERT_*` returns from the test body at once. In the About test, `ASSERT_NE(acknowledge, nullptr)` stands between the `setUrlHandler` calls and the `unsetUrlHandler` calls, so a renamed label would skip the unregistering. Qt may drop a handler whose object is destroyed, but I do not want the isolation of these tests to rest on that.

The windows are more exposed. `ASSERT_EQ(abouts.size(), 2)` comes well before the statements that close the two About windows. Suppose a fault makes each trigger open an extra window, so that four exist. Under the present lines the assertion compares 4 with 2, the test returns, and four About windows stay open. A later test that counts top-level windows then starts from a polluted state. With the new lines the assertion still fails with the same numbers, but the four windows are closed and deleted on the way out.

The attribute table test has the same shape. `ASSERT_EQ(openTables(), 2)` precedes `w.close()`, which is what closes the tables, and the deferred deletes are flushed in the last statement. If only one table opened, that table would outlive the test.

C++ already has the right tool for this, because destructors run on an early return as well. I therefore let `UrlCatcher` take the schemes in its constructor, register itself for each, and unregister the same list in its destructor. A test then cannot register a scheme and forget to give it back, since the two halves read one stored list.

For the windows I add a small guard, `WindowSweep`, whose destructor closes every top-level window of one class and then sends the pending `DeferredDelete` events. I considered a googletest fixture with a `TearDown`. Its class would have to carry the suite name, and the suite `HelpAbout` shares its name with the dialog class under test, so the tests would have to be renamed. A local guard keeps the test names and shows in each test which class of window it cares about.

The position of the guard matters. In the About test it stands after the two triggers but before the first assertion, and in the attribute table tests it stands before the tables are opened. In each case it is declared after the `MainWindow`, so it is destroyed first and the windows go while the main window still exists. When a test passes, its own statements have already closed the windows or the sweep finishes the job, and a sweep that finds nothing to close does no harm.

A `UrlCatcher` that lives until the end of its scope needs care in the test for documents that cannot be opened. Its second half depends on having no handler, so that opening the guide itself fails and raises the message box. I put the catcher and the missing-document link in a block of their own, which ends the registration at the point where `unsetUrlHandler` stands now. The test of the help guide needs no such block, because nothing after its two triggers depends on the handler being gone.

Searching `topLevelWidgets()` with `qobject_cast` is written three times at present, once to collect the About windows, once to count what is left of them and once to count tables. One template, `TopLevels`, replaces these loops, and `ShownCount` builds on it for the case where only visible windows matter. The distinction has to stay, because a closed window can still exist until its deferred delete runs.

Having the list instead of a number also allows sharper checks. After the first About window is closed, the present code computes `left` and expects 1. If the program deleted `abouts[1]` and kept `abouts[0]`, `left` would still be 1 and the check would pass. The new check compares the remaining list with a list holding only `abouts[1]`, so the same fault yields `abouts[0]` on one side and `abouts[1]` on the other, and it fails. A correct program gives equal lists, and the old expectation of one remaining window is contained in that comparison.

I make this an assertion, because the next statements use `abouts[1]` and must not touch a deleted window. They check that it is still visible and emit `linkActivated("acknowledge.htm")` from its own label. The catcher already holds two URLs at that moment, so it must then hold three, and the third must equal the first. That shows the surviving window does not depend on the one that has gone. Both windows are of the same class, so the same relative name should resolve to the same local file.

After `abouts[1]->close()` and the flush, I expect no About window at all. The present comment says that this window is closed and deleted, but nothing verifies it. The attribute table test gets the same check: the visible count drops to 0 as before, and after the flush no `AttributeTable` may exist, hidden or not. A table that was merely hidden would pass today and fail then.

One neighbouring case is missing entirely. The existing test shows that closing the main window closes both tables, but no check here shows that closing one table leaves the rest alone. I add a test that opens the same file twice, closes the first table, and expects exactly the second to remain, still visible, with the main window visible too. Closing the main window afterwards must bring the visible count to 0, so the main window has to cope with one of its tables having gone already. The tables have no parent, so I see no reason for one closing to affect the other.

What must not change is what the tests demand today. The titles, the `/acknowledge.htm` ending, the `https` scheme, the two equal help URLs and the empty catcher for a missing document all keep their checks. The comment at the top describes handlers being removed right after use and deletes being flushed by hand, so it has to describe the new arrangement instead.

@@ -3,9 +3,10 @@
  * events, and reads back menus, docks, toolbars, the log and the top-level windows. Message boxes
  * block, so a ModalResponder has to exist before the call that raises one; it answers the box and
  * records it in seen. Links meant for the desktop go to a UrlCatcher through QDesktopServices
- * handlers, which the whole process shares, so tests remove them right after use. Self-deleting
- * windows go by a posted DeferredDelete event, which tests flush by hand so that no window is left
- * for a later test to count.
+ * handlers, which the whole process shares, so the catcher removes them when it goes out of scope.
+ * Self-deleting windows go by a posted DeferredDelete event. A WindowSweep closes such windows and
+ * flushes those events when a test ends, also when an assertion stops it early, so that no window
+ * is left for a later test to count.
  */
 #include "AttributeTable.h"
 #include "AttributeTableLauncher.h"
@@ -349,9 +350,58 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes over the given URL schemes for as long as the catcher lives. The destructor gives them
+    // back, so links opened later cannot be sent here, however the test ends.
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes)
+    {
+        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+private:
+    const QStringList schemes_;
+};
+
+// The top-level windows of one class, hidden ones included, in no particular order.
+template <class Window>
+QList<Window*> TopLevels()
+{
+    QList<Window*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(top)) found << window;
+    return found;
+}
+
+// Counts visible windows only, since a closed one may exist until its deferred delete runs.
+template <class Window>
+int ShownCount()
+{
+    int shown = 0;
+    for (Window* window : TopLevels<Window>()) shown += window->isVisible();
+    return shown;
+}
+
+void FlushDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes and deletes the self-deleting windows of one class at the end of the scope. An assertion
+// that fails returns from the test at once, and only a destructor still runs then.
+template <class Window>
+class WindowSweep {
+public:
+    WindowSweep() = default;
+    ~WindowSweep()
+    {
+        for (Window* window : TopLevels<Window>()) window->close();
+        FlushDeferredDeletes();
+    }
+    WindowSweep(const WindowSweep&) = delete;
+    WindowSweep& operator=(const WindowSweep&) = delete;
 };
 
 TEST(HelpAbout, TwoWindowsOpenApartAndLinksGoToTheHandler)
@@ -361,9 +411,9 @@
     const int before = int(QApplication::topLevelWidgets().size());
     w.ui->actionAbout->trigger();
     w.ui->actionAbout->trigger();
-    QList<HelpAbout*> abouts;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* about = qobject_cast<HelpAbout*>(top)) abouts << about;
+    // Stands ahead of the first assertion, so the windows go even if that one fails.
+    WindowSweep<HelpAbout> sweep;
+    const QList<HelpAbout*> abouts = TopLevels<HelpAbout>();
     // Asserted, because the code below indexes both windows.
     ASSERT_EQ(abouts.size(), 2);
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), before + 2);
@@ -374,9 +424,7 @@
         EXPECT_EQ(about->size(), QSize(472, 321));
     }
 
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    UrlCatcher catcher(QStringList{"file", "https"});
     QLabel* acknowledge = abouts[0]->findChild<QLabel*>("Acknowledge");
     ASSERT_NE(acknowledge, nullptr);
     EXPECT_TRUE(acknowledge->text().contains("acknowledge.htm"));
@@ -384,10 +432,6 @@
     // as a full local file path, while the web address keeps its https scheme.
     emit acknowledge->linkActivated("acknowledge.htm");
     emit abouts[0]->findChild<QLabel*>("WebSite")->linkActivated("https://ombrio.org");
-    // The handlers would outlive this test, and links opened later would still be sent to this
-    // catcher.
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_TRUE(catcher.urls[0].isLocalFile());
     EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith("/acknowledge.htm"));
@@ -397,26 +441,29 @@
     QApplication::processEvents();
     // processEvents does not deliver deferred deletes outside a running event loop, so they are
     // sent explicitly. Until then the closed window would still be counted.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int left = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) left += qobject_cast<HelpAbout*>(top) != nullptr;
-    EXPECT_EQ(left, 1);
-    // The second window is closed and deleted too, so that it does not stay on for the tests that
-    // follow.
+    FlushDeferredDeletes();
+    // Comparing the windows themselves, not their number, shows that the right one stayed. It is
+    // asserted, because the lines below use that window.
+    ASSERT_EQ(TopLevels<HelpAbout>(), QList<HelpAbout*>{abouts[1]});
+    EXPECT_TRUE(abouts[1]->isVisible());
+    // Its link must not depend on the window that has gone, and leads to the same document.
+    emit abouts[1]->findChild<QLabel*>("Acknowledge")->linkActivated("acknowledge.htm");
+    ASSERT_EQ(catcher.urls.size(), 3);
+    EXPECT_EQ(catcher.urls[2], catcher.urls[0]);
+    // Closing the window itself, without its button, has to delete it as well.
     abouts[1]->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
+    EXPECT_TRUE(TopLevels<HelpAbout>().isEmpty());
 }
 
 TEST(HelpAbout, HelpOpensTheGuideBesideTheProgram)
 {
     MainWindow w(nullptr, NoArguments());
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    UrlCatcher catcher(QStringList{"file"});
     // The menu entry and the toolbar action must lead to the same document, so the two URLs caught
     // are compared with each other as well.
     w.ui->actionView_Help->trigger();
     w.ToolbarAction("Help")->trigger();
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith("/UserGuide.pdf"));
     EXPECT_EQ(catcher.urls[0], catcher.urls[1]);
@@ -429,13 +476,14 @@
     MainWindow w(nullptr, NoArguments());
     ombrio_test::ModalResponder responder;
     HelpAbout about(nullptr);
-    UrlCatcher catcher;
-    // The handler would take any file URL, so an empty catcher shows that the missing document was
-    // noticed before a URL was handed over.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    emit about.findChild<QLabel*>("Acknowledge")->linkActivated("no-such-document.htm");
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    {
+        // The handler would take any file URL, so an empty catcher shows that the missing document
+        // was noticed before a URL was handed over. The block ends the catcher's life here, because
+        // the second half of the test needs a desktop without a handler.
+        UrlCatcher catcher(QStringList{"file"});
+        emit about.findChild<QLabel*>("Acknowledge")->linkActivated("no-such-document.htm");
+        EXPECT_TRUE(catcher.urls.isEmpty());
+    }
     ASSERT_EQ(responder.seen.size(), 1);
     EXPECT_EQ(responder.seen[0].title, "About Ombrio");
     EXPECT_TRUE(responder.seen[0].text.startsWith("Could not open "));
@@ -497,22 +545,40 @@
     std::ofstream(csv.toStdString()) << "A,B\n1,2\n";
     MainWindow w(nullptr, NoArguments());
     w.show();
+    WindowSweep<AttributeTable> sweep;
     // Opening the same file twice gives two separate windows, so closing has to reach more than
     // one.
     OpenAttributeTable(csv);
     OpenAttributeTable(csv);
-    auto openTables = [] {
-        int n = 0;
-        // Only visible tables count, since a closed one may exist until its deferred delete runs.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<AttributeTable*>(top) && top->isVisible()) ++n;
-        return n;
-    };
-    ASSERT_EQ(openTables(), 2);
+    ASSERT_EQ(ShownCount<AttributeTable>(), 2);
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(openTables(), 0);
-    // Deletes the closed tables now, before the next test looks at the top-level windows.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ShownCount<AttributeTable>(), 0);
+    // Once their deferred deletes have run, the tables are gone and not merely hidden.
+    FlushDeferredDeletes();
+    EXPECT_TRUE(TopLevels<AttributeTable>().isEmpty());
+}
+
+// A table closed on its own takes neither the other table nor the main window with it.
+TEST(MainWindowFrame, ClosingOneAttributeTableLeavesTheRestOpen)
+{
+    ombrio_test::TempDir dir;
+    const QString csv = QString::fromStdString(dir.file("t.csv"));
+    std::ofstream(csv.toStdString()) << "A,B\n1,2\n";
+    MainWindow w(nullptr, NoArguments());
+    w.show();
+    WindowSweep<AttributeTable> sweep;
+    OpenAttributeTable(csv);
+    OpenAttributeTable(csv);
+    const QList<AttributeTable*> tables = TopLevels<AttributeTable>();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_TRUE(tables[0]->close());
+    FlushDeferredDeletes();
+    ASSERT_EQ(TopLevels<AttributeTable>(), QList<AttributeTable*>{tables[1]});
+    EXPECT_TRUE(tables[1]->isVisible());
+    EXPECT_TRUE(w.isVisible());
+    // The main window still closes the table that is left, although the other has gone already.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ShownCount<AttributeTable>(), 0);
 }
 
 // Escape closes the 3D view; showing a layer brings it back instead of leaving it gone.
